The colour scheme can be overridden with VEK_COLOR_SCHEME, but motion has no such override. Someone whose desktop announces no motion preference, or who wants this program to differ from the desktop, is stuck. Let VEK_MOTION=reduced or VEK_MOTION=full decide from startup and stand above the desktop's settings. With the variable unset or holding another value, the desktop keeps deciding as it does today.

Today `reducesMotion()` is true exactly when `motionless_` holds at least one key. `takeMotion` changes that set according to what the desktop reports: a key is inserted when its setting asks for less motion and removed when it does not. If the desktop reports nothing, the set stays empty and motion stays on, and the user cannot say otherwise for this program. Colour is better served, because VEK_COLOR_SCHEME stands above the desktop's choice there. Motion deserves the same kind of override.

Both directions matter. For `reduced`, putting an entry into `motionless_` during construction is enough, because a non-empty set already means reduced motion. I use the name of the variable as that entry, so it cannot collide with a desktop key. For `full`, an empty set is the right state, but it has to stay empty when the desktop later asks for less motion. So `takeMotion` has to return before touching the set whenever the variable gives a valid answer. That early return also serves `reduced`, since the result can no longer flip and no signal is due.

The colour override keeps its answer in a member, `given_`, and a second member for motion would be the obvious parallel. The set can already represent both outcomes, though, so I prefer a small helper next to `isPaletteDark` that returns an optional bool, and I leave the class layout alone. The helper reads the environment each time a motion setting arrives. That should be rare and the read is cheap. It does assume that the variable stays the same while the program runs, which is the normal case. A cached static would be worse, because a test that builds several objects under different values would keep seeing the first one.

Suppose VEK_MOTION is `full` and the desktop reports `enable-animations` as false. At present `takeMotion` gets `isWanted` false, inserts the key, and `reducesMotion()` becomes true with a signal. With the override, `takeMotion` returns at once, the set stays empty and `reducesMotion()` stays false. Suppose instead that VEK_MOTION is `reduced` and the desktop reports nothing. At present the result is false. With the override it is true as soon as the constructor has run, and a later report that animations are wanted does not change it. The insertion happens inside the constructor, where nobody can be connected yet, so it needs no signal.

An unset variable, an empty one or a misspelt value such as `none` gives an empty optional, and the set then follows the desktop as before. A test should set the variable before building the object and check the initial value for `reduced`, `full` and an unknown word. It should also feed in a contrary desktop setting and check that neither the value changes nor `reducesMotionChanged` fires under a valid override, while both still happen without one.

@@ -36,6 +36,18 @@
   return QGuiApplication::palette().window().color().lightness() < darkLightness;
 }
 
+// VEK_MOTION=reduced or full stands above the motion settings of the desktop.
+constexpr auto motionVariable = "VEK_MOTION";
+
+// Whether the variable asks for less motion. Empty when it is unset or holds any other value, so
+// that the desktop decides.
+std::optional<bool> givenReducedMotion() {
+  auto const given = qEnvironmentVariable(motionVariable);
+  if (given == u"reduced") return true;
+  if (given == u"full") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings() {
@@ -45,6 +57,11 @@
   // Decides at once from the variable or the palette, so `isDark` holds a value before the portal
   // answers.
   choose();
+  // The name of the variable stands in the set like a setting of the desktop. For `full` the set
+  // stays empty, as `takeMotion` then lets nothing in.
+  if (givenReducedMotion().value_or(false)) {
+    motionless_.insert(QString::fromLatin1(motionVariable));
+  }
   qGuiApp->installEventFilter(this);
   // The reply of `ReadAll` maps each group to its keys and values, and this type must be known
   // before it can be read.
@@ -101,6 +118,8 @@
 }
 
 void DesktopSettings::takeMotion(QString const& key, bool isWanted) {
+  // A valid VEK_MOTION has settled the matter in the constructor, whatever the desktop says.
+  if (givenReducedMotion()) return;
   // Each key that asks for less motion is kept in the set, so one desktop setting is enough to
   // reduce motion. The signal goes out only when the result flips.
   bool const reduced = reducesMotion();
